The server cannot listen on a link-local IPv6 address. Such an address means something only together with a network interface, but a host written as fe80::1%eth0 is refused as "not an IP address", and fe80::1 alone leaves out what the system needs to bind it. Accept a link-local host followed by its interface, given by name or by number, so that the endpoint can be offered on one local link. When the interface is missing, unknown, or attached to an address that is not link-local, the start should fail with an error saying so.

`Start` turns `options.host` into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. If neither accepts the text, `error_` becomes the host followed by " is not an IP address" and the start fails. That covers ordinary addresses of both families, but it leaves one class of valid IPv6 address without a usable spelling.

Link-local addresses, those in fe80::/10, can exist on every interface of a machine at once. The socket API therefore carries the interface separately, in the `sin6_scope_id` field of `sockaddr_in6`. The present code value-initializes `v6` and fills in only the family, the port and `sin6_addr`, so the scope is always 0. The usual way to write the interface is a percent sign and a zone after the address, and `inet_pton` does not parse that form.

Both spellings therefore fail today. With the host `fe80::1%eth0`, the `AF_INET` call fails, the `AF_INET6` call fails on the percent sign, and the error reads "fe80::1%eth0 is not an IP address", which is misleading for a correct address. With the host `fe80::1`, the parse succeeds, but the address goes to the library with scope 0. Linux refuses to bind a link-local address without a scope, so that start fails too, later and with a message about binding that probably says nothing about an interface.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer not to use it here, because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so the set of accepted hosts would widen for reasons unrelated to this need. It also returns one generic error code where I want to tell the user which part is wrong. Keeping `inet_pton` and splitting off the zone first leaves the accepted IPv4 forms exactly as they are.

A separate field for the interface in the options would be another way, but the percent form is the standard notation and fits in the host string that callers already pass. The options describe the host as an IP address, IPv6 without brackets, and an address with its zone is still that. Whether the code that reads the configuration checks the host before it reaches `Start` still has to be checked; if it does, it may need to let the percent sign through.

The parsing grows from two branches to several outcomes, so I move it out of `Start` into `ReadAddress`, which fills a `TListenAddress` and returns the reason for a refusal, or an empty string. `Start` assigns that result to `error_` and returns false when it is not empty. This keeps the existing contract, where the caller gets false and reads the reason from `Error()`. The IPv4 attempt still comes first, and `MHD_USE_IPv6` is still set only for an IPv6 address.

`TListenAddress` holds one structure per family and a flag that says which of them is in use. A union would be smaller, but empty braces on a union initialize only its first member, and `sockaddr_in6` is longer than `sockaddr_in`. Two value-initialized members avoid any doubt about leftover bytes in the flow information or the scope. `Get` returns the active one as a `sockaddr*`, so the `const_cast` in the `MHD_OPTION_SOCK_ADDR` item goes away. The object is a local of `Start`, as `v4` and `v6` are now, so the pointer stays valid while the options are in use.

The zone is resolved in `ZoneIndex`. It tries `if_nametoindex` first, because a name is what people normally write and an interface may have a name made of digits. Only if no interface has that name is the text read as a number with `std::from_chars`, which must consume the whole text. The number is then confirmed with `if_indextoname`, so that an index this machine does not have is refused here and does not surface as a bind failure. Zero serves as the failure value, since no interface has index 0.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2. Under the new lines `mark` is 7, `plain` is `fe80::1` and `zone` is `eth0`. The address parses, it is link-local, and `sin6_scope_id` becomes 2, with the family and port set as before. The host `fe80::1%2` gives the same structure through the numeric path, provided that no interface is actually named `2`.

The refusals become specific. `fe80::1` alone, and `fe80::1%` with nothing after the sign, both say that the address is link-local and needs its interface, with `fe80::1%eth0` as the example. An unknown zone such as `fe80::1%eth9` says that there is no network interface eth9. These starts all fail today as well, so only the text changes, and it changes in favour of naming the part to correct.

An interface on an address that is not link-local needs a decision. For `::1%lo` the kernel has no use for the scope when binding, so accepting it would suggest a restriction to that interface which does not take effect. The new lines refuse it and say that only a link-local address takes an interface. It is refused today too, with the general text. An IPv4 address with a zone, such as `10.0.0.1%eth0`, fails the IPv6 parse of its first part and keeps the present message, and so does a plain name such as `localhost`.

Ordinary hosts are unaffected. `127.0.0.1` returns from the first branch with the same family, port and address as now. `::1` and `::` contain no percent sign, so `find` returns `npos`, `substr(0, npos)` yields the whole host, and the scope stays 0 because neither is link-local. The port conversion is the same cast and `htons`, now done once for both families.

The interface is looked up at every start and not remembered, which matters because an index can change when an interface is recreated. A start made before the interface exists fails with the message about the missing interface, and it is up to the caller whether to try again. An interface that exists but does not hold the given address passes `ReadAddress`, and the bind fails afterwards. That failure goes through the logger, which the option array deliberately lists first so that such failures are reported.

A test can pin the refusals without any special network setup: `fe80::1`, `fe80::1%`, a zone with an invented name, and `::1%lo` should each make `Start` return false with its own reason, while `localhost` and `10.0.0.1%eth0` keep the old text. Starting on `127.0.0.1` and, where IPv6 is available, on `::1` with port 0 should still succeed. A successful link-local start depends on the machine, so such a test should look for an interface with a link-local address, try both its name and its index, and skip when there is none.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -38,6 +40,18 @@
 // that the client, which is sending it, reads the refusal instead of a
 // connection reset under it; beyond this the connection is closed.
 constexpr std::size_t kMostDiscarded = 1u << 20;
+
+// The address to listen on, in the form the socket calls take.
+struct TListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    // Which of the two is meant.
+    bool isV6 = false;
+
+    sockaddr* Get() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+};
 
 void* OnUri(void*, const char* uri, MHD_Connection*) {
     auto* state = new THttpServer::TState;
@@ -99,6 +113,50 @@
     return r;
 }
 
+// The index of the interface a zone means, by its name or else by its
+// number; 0 when this machine has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads a host and port into the address. Returns why they cannot be
+// listened on, empty when they can be tried.
+std::string ReadAddress(const std::string& host, int port, TListenAddress& address) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = netPort;
+        return {};
+    }
+    // inet_pton() does not read the zone of "fe80::1%eth0".
+    const auto mark = host.find('%');
+    const std::string plain = host.substr(0, mark);
+    if (inet_pton(AF_INET6, plain.c_str(), &address.v6.sin6_addr) != 1)
+        return host + " is not an IP address";
+    address.isV6 = true;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = netPort;
+    const bool zoned = mark != std::string::npos;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) {
+        // The system would ignore the zone, not listen on that interface only.
+        if (zoned) return host + ": only a link-local address takes an interface";
+        return {};
+    }
+    // The same link-local address may exist on every interface.
+    const std::string zone = zoned ? host.substr(mark + 1) : std::string();
+    if (zone.empty())
+        return plain + " is link-local and needs its interface, as in " + plain + "%eth0";
+    address.v6.sin6_scope_id = ZoneIndex(zone);
+    if (address.v6.sin6_scope_id == 0) return host + ": there is no network interface " + zone;
+    return {};
+}
+
 } // namespace
 
 THttpServer::THttpServer(THandler handler) : handler_(std::move(handler)) {
@@ -114,23 +172,11 @@
     Stop();
     options_ = options;
     error_.clear();
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    const sockaddr* address = nullptr;
+    TListenAddress address;
+    error_ = ReadAddress(options.host, options.port, address);
+    if (!error_.empty()) return false;
     unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-    if (inet_pton(AF_INET, options.host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<std::uint16_t>(options.port));
-        address = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, options.host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(options.port));
-        address = reinterpret_cast<const sockaddr*>(&v6);
-        flags |= MHD_USE_IPv6;
-    } else {
-        error_ = options.host + " is not an IP address";
-        return false;
-    }
+    if (address.isV6) flags |= MHD_USE_IPv6;
     const bool tls = !options.certPem.empty() && !options.keyPem.empty();
     if (tls) flags |= MHD_USE_TLS;
 
@@ -139,7 +185,7 @@
     // a failure to bind found before it would be printed, not reported.
     std::vector<MHD_OptionItem> items = {
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&OnLog), this},
-        {MHD_OPTION_SOCK_ADDR, 0, const_cast<sockaddr*>(address)},
+        {MHD_OPTION_SOCK_ADDR, 0, address.Get()},
         {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&OnUri), this},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&OnCompleted), this},
         {MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, nullptr},
